The numeric inverse tests mostly judge an answer by projecting it again and measuring the distance in the plane. The latitude and longitude that went in are not compared with what comes out, and on the grids an answer with a NaN longitude would pass unnoticed. I want the grid, rotated-chain and thread tests, and the answer on the edge of the jump map, to check that the original point is recovered on the sphere too. A failing grid point should be named. Classes with a closed-form inverse should get the same grid check, through a scaled frame.

The helper `WorstRoundTrip` takes a list of targets, inverts the plane point of each, projects the answer again and keeps the largest plane distance. Each `Target` also carries the spherical point it was made from, but that point is used only in the text of a failure message. The tests built on the helper therefore say that the inverse finds something whose image is right, not that it finds the point that was projected.

For a map that is one to one the two statements are nearly the same, because a small plane error implies a small error on the sphere. But that inference relies on the forward mapping being correct, and the forward mapping is part of what is under test. Suppose a faulty chain folds the western half of the map onto the eastern half. The points (0.4, -1) and (0.4, 1) then share an image, and an inverse that returns the second for the first gives a plane distance of 0. The present check accepts that, although the two points are about 1.77 radians apart on the globe.

There is a plainer hole in the same helper. It checks only `s.latitude` for NaN and then folds the distance into `worst` with `std::max`. Take an answer of latitude 0.4 and longitude NaN: the latitude check passes, the distance comes out NaN, and `std::max(worst, NaN)` returns `worst` because the comparison inside is false. If the other targets are fine, the result is still below 1e-9 and the test passes.

I fix both by measuring two losses for each target: the plane distance as today, and the arc on the sphere between the answer and the projected point. `RoundTripOf` returns the pair, and `ExpectPointsRecovered` holds each of them to its own tolerance for every target in a list. `EXPECT_LT` fails when its left side is NaN, so the NaN longitude from the example now fails through the arc without a separate check. A NaN latitude fails the same way, so the existing NaN check is not lost.

I considered comparing latitude and longitude separately with `EXPECT_NEAR`, as the test of points on either half of the jump does. That is fine at latitude 0.4 but wrong as a general measure. At latitude 1.5 a longitude error of 1e-8 is a displacement of only about 7e-10, and at a pole the longitude means nothing at all. Longitudes of pi and -pi are also the same meridian, yet their difference is 2 pi. The arc handles all of these with one tolerance.

The arc needs a formula that keeps its digits for points that are very close, since the tolerances are around 1e-8. The arc cosine of the scalar product is useless there: the cosine of 1e-9 rounds to 1. The half-angle formula squares the sines of half the differences and takes an arc sine, which is accurate for small arcs. Its weak spot is near antipodes, where about half the digits go, and that does not matter for an error measure. I clamp the argument at 1 so that rounding cannot push it outside the arc sine's domain, with the operands ordered so that NaN still passes through.

Because every later check leans on this helper, it gets a small test of its own. It covers equal points, arcs along a meridian and the equator, a separation of 1e-9 in longitude, two longitudes at one pole, the two sides of the seam, antipodes with a looser tolerance, and a NaN in either angle.

The tolerance on the sphere has to follow from the tolerance in the plane. For the sinusoidal on the sphere, a plane error of 1e-9 can shift the latitude by that much, and the eastward displacement by up to roughly four times that near longitude 3.1, because the meridians are steeply inclined there. That stays below 5e-9, so 1e-8 is safe for the grid. The other map in these tests, the Winkel tripel, has no strongly compressed region that I know of, and the same 1e-8 should leave ample room there.

Reporting each target separately also improves the message. A single worst value says how bad the result is but not where, whereas the failure now gives the latitude and longitude together with a short label that tells the raster order from the shuffled order and the full projection from its class. A thoroughly broken inverse will print many lines, which I accept, since the NaN check already reports target by target.

The rotated and placed chain is checked in its own loop with a plane tolerance of 3e-8 in units scaled by about 3. That corresponds to about 1e-8 before the frame, so I allow an arc of 1e-7. The random points are drawn as before, but each is now kept in a variable so that it can be compared with the answer and named on failure.

On the edge of the jump the present check is only that `RelativeError` is below 1e-7. By its definition that is a squared ratio, so it allows a plane distance of about 3e-4 for this target, whose x is half of the gap of 0.5, or 0.25. From that I can demand that the answer lies within 1e-3 of (0.4, 0) and that its longitude is not negative. A western answer would have its image half a unit away and could not meet the existing bound, so this states explicitly which side of the jump is found.

The two thread tests count wrong answers in an atomic instead of asserting inside the workers, and I keep that. The condition becomes that both the plane distance is below 1e-9 and the arc is below 1e-8, written as a negated conjunction so that NaN still counts as wrong. Concurrent use is where a mix-up of search state between calls would be most likely, so comparing with the point each thread projected is worth having there.

The grid test asserts `ASSERT_FALSE(full->HasInverse())`, so it covers only classes that are inverted numerically. With the new helper it is cheap to run the plate carree, the cylindric equal-area and Mercator as well, each through a scale and its reciprocal. The scales are 0.3, 1.7 and -2, the last one being a half turn as well as an enlargement. Only rounding separates the answer from the point, so 1e-12 in both measures is generous at latitudes up to 1.5. `GetInverter` stays empty until a numeric inverse is needed, so I also expect it to be empty afterwards, which shows that the closed form gave the answers.

No existing bound is loosened: the grid keeps 1e-9 in the plane, the clone keeps 2e-9 and the rotated chain keeps 3e-8. The grid sizes, the shuffle and the seeds stay as they are. Nothing outside the tests is affected, and `<limits>`, `<cmath>` and `<algorithm>` already serve this code, so no further header should be needed.

@@ -35,16 +35,55 @@
     return targets;
 }
 
-// The largest plane distance of Forward(Inverse(v)) from v; every inverse must be a number.
-double WorstRoundTrip(const IProjection& projection, const std::vector<Target>& targets) {
-    double worst = 0;
+// The arc between two points of the sphere in radians, by the half-angle formula, which keeps its
+// digits for points close together. Two longitudes at one pole are one point, and so are the two
+// sides of the seam. NaN where an angle is NaN.
+double ArcBetween(const Spherical& a, const Spherical& b) {
+    const double sinLat = std::sin((a.latitude - b.latitude) / 2);
+    const double sinLon = std::sin((a.longitude - b.longitude) / 2);
+    const double h = sinLat * sinLat + std::cos(a.latitude) * std::cos(b.latitude) * sinLon * sinLon;
+    return 2 * std::asin(std::sqrt(std::min(h, 1.0)));
+}
+
+// What the inverse of one target loses.
+struct RoundTrip {
+    double plane;   // from the target to Forward(Inverse(target)), in plane units
+    double sphere;  // from the projected point to Inverse(target), in radians
+};
+
+RoundTrip RoundTripOf(const IProjection& projection, const Target& target) {
+    const Spherical s = projection.Inverse(target.plane);
+    const Vector2 back = projection.Forward(s);
+    return {std::hypot(back.x - target.plane.x, back.y - target.plane.y), ArcBetween(s, target.sphere)};
+}
+
+// Every target's inverse is the point it was projected from, and maps back to the target. An
+// inverse that is not a number fails both comparisons.
+void ExpectPointsRecovered(const IProjection& projection, const std::vector<Target>& targets, double planeTolerance,
+                           double sphereTolerance, const char* label) {
     for (const Target& t : targets) {
-        const Spherical s = projection.Inverse(t.plane);
-        EXPECT_FALSE(std::isnan(s.latitude)) << t.sphere.latitude << " " << t.sphere.longitude;
-        const Vector2 back = projection.Forward(s);
-        worst = std::max(worst, std::hypot(back.x - t.plane.x, back.y - t.plane.y));
-    }
-    return worst;
+        const RoundTrip trip = RoundTripOf(projection, t);
+        EXPECT_LT(trip.plane, planeTolerance) << label << " at " << t.sphere.latitude << ", " << t.sphere.longitude;
+        EXPECT_LT(trip.sphere, sphereTolerance) << label << " at " << t.sphere.latitude << ", " << t.sphere.longitude;
+    }
+}
+
+// The measure the other tests rely on.
+TEST(FullProjectionInverse, TheArcBetweenPointsIsThatOfTheGlobe) {
+    const Spherical p(0.4, 1.2, 0);
+    EXPECT_EQ(ArcBetween(p, p), 0);
+    // Along a meridian, along the equator, and a small step along a parallel.
+    EXPECT_NEAR(ArcBetween({-0.3, 1.0, 0}, {0.5, 1.0, 0}), 0.8, 1e-14);
+    EXPECT_NEAR(ArcBetween({0.0, -0.2, 0}, {0.0, 0.9, 0}), 1.1, 1e-14);
+    EXPECT_NEAR(ArcBetween(p, {0.4, 1.2 + 1e-9, 0}), 1e-9 * std::cos(0.4), 1e-15);
+    // One pole under two longitudes, and the two sides of the seam.
+    EXPECT_NEAR(ArcBetween({kHalfPi, 0.7, 0}, {kHalfPi, -2.0, 0}), 0, 1e-15);
+    EXPECT_NEAR(ArcBetween({0.4, kPi, 0}, {0.4, -kPi, 0}), 0, 1e-15);
+    // Antipodes, where the formula keeps about half its digits.
+    EXPECT_NEAR(ArcBetween({0.4, 0.0, 0}, {-0.4, kPi, 0}), kPi, 1e-7);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(ArcBetween({nan, 1.2, 0}, p)));
+    EXPECT_TRUE(std::isnan(ArcBetween({0.4, nan, 0}, p)));
 }
 
 TEST(FullProjectionInverse, InvertsTheGridAlongRowsAndScattered) {
@@ -54,11 +93,11 @@
         ASSERT_FALSE(full->HasInverse());
         // The full projection inverts its chain; the class (through Projection) inverts itself.
         std::vector<Target> targets = RasterTargets(*full, 31, 63);
-        EXPECT_LT(WorstRoundTrip(*full, targets), 1e-9);
-        EXPECT_LT(WorstRoundTrip(*projectionClass, targets), 1e-9);
+        ExpectPointsRecovered(*full, targets, 1e-9, 1e-8, "full projection, along rows");
+        ExpectPointsRecovered(*projectionClass, targets, 1e-9, 1e-8, "class, along rows");
         std::shuffle(targets.begin(), targets.end(), std::mt19937_64(4101));
-        EXPECT_LT(WorstRoundTrip(*full, targets), 1e-9);
-        EXPECT_LT(WorstRoundTrip(*projectionClass, targets), 1e-9);
+        ExpectPointsRecovered(*full, targets, 1e-9, 1e-8, "full projection, scattered");
+        ExpectPointsRecovered(*projectionClass, targets, 1e-9, 1e-8, "class, scattered");
         // The origin is found.
         const Spherical origin = full->Inverse({0, 0});
         EXPECT_NEAR(origin.latitude, 0, 1e-9);
@@ -75,9 +114,10 @@
     std::mt19937_64 random(17);
     std::uniform_real_distribution<double> lat(-1.5, 1.5), lon(-3.1, 3.1);
     for (int i = 0; i < 200; ++i) {
-        const Vector2 target = full->Forward(Spherical(lat(random), lon(random), 0));
-        const Vector2 back = full->Forward(full->Inverse(target));
-        EXPECT_LT(std::hypot(back.x - target.x, back.y - target.y), 1e-8 * 3);  // plane units scaled by about 3
+        const Spherical p(lat(random), lon(random), 0);
+        const RoundTrip trip = RoundTripOf(*full, {full->Forward(p), p});
+        EXPECT_LT(trip.plane, 1e-8 * 3) << p.latitude << ", " << p.longitude;  // plane units scaled by about 3
+        EXPECT_LT(trip.sphere, 1e-7) << p.latitude << ", " << p.longitude;
     }
 }
 
@@ -127,7 +167,12 @@
     // On the very edge the iteration straddles the jump and stops once the error no longer
     // falls, having passed the success threshold.
     const Vector2 edge = jump->Forward({0.4, 0.0, 0});
-    EXPECT_LT(NumericInversion::RelativeError(jump->Forward(jump->Inverse(edge)), edge), 1e-7);
+    const Spherical onEdge = jump->Inverse(edge);
+    EXPECT_LT(NumericInversion::RelativeError(jump->Forward(onEdge), edge), 1e-7);
+    // The relative error is a squared ratio: the image lies within about 3e-4 of the edge, so the
+    // point is as near, and on the eastern side, as the western half ends across the gap.
+    EXPECT_LT(ArcBetween(onEdge, {0.4, 0.0, 0}), 1e-3);
+    EXPECT_GE(onEdge.longitude, 0);
 }
 
 // A frame's scale and its inverse round: the image of a pole or of the seam, scaled and scaled
@@ -188,7 +233,24 @@
     const auto clone = original->CloneFull();
     original.reset();
     const std::vector<Target> targets = RasterTargets(*clone, 7, 13);
-    EXPECT_LT(WorstRoundTrip(*clone, targets), 2e-9);
+    ExpectPointsRecovered(*clone, targets, 2e-9, 1e-8, "clone");
+}
+
+// The classes with a closed form, through a scaled frame and back: the point itself but for
+// rounding, and no numeric inverter is built for it.
+TEST(FullProjectionInverse, ClosedFormsRecoverThePointThroughAScaledFrame) {
+    const std::shared_ptr<const IProjection> classes[] = {std::make_shared<PlateCarree>(), std::make_shared<CylindricEqualArea>(),
+                                                          std::make_shared<Mercator>()};
+    for (const auto& projectionClass : classes) {
+        for (const double scale : {0.3, 1.7, -2.0}) {
+            const auto full = FullProjection::Create(projectionClass, Sphere());
+            full->SetPostTransform(std::make_shared<ScaleTransform>(scale));
+            full->SetInversePostTransform(std::make_shared<ScaleTransform>(1 / scale));
+            ASSERT_TRUE(full->HasInverse());
+            ExpectPointsRecovered(*full, RasterTargets(*full, 13, 25), 1e-12, 1e-12, "closed form");
+            EXPECT_EQ(dynamic_cast<const FullProjection&>(*full).GetInverter(), nullptr) << scale;
+        }
+    }
 }
 
 // ---- threads ----
@@ -204,9 +266,9 @@
             while (ready.load() < 2) {}
             const IFullProjection& clone = *clones[i];
             for (int k = 0; k < 40; ++k) {
-                const Vector2 target = clone.Forward({-1.2 + 0.06 * k, 2.5 - 2.5 * i - 0.05 * k, 0});
-                const Vector2 back = clone.Forward(clone.Inverse(target));
-                if (!(std::hypot(back.x - target.x, back.y - target.y) < 1e-9)) ++wrong;
+                const Spherical p(-1.2 + 0.06 * k, 2.5 - 2.5 * i - 0.05 * k, 0);
+                const RoundTrip trip = RoundTripOf(clone, {clone.Forward(p), p});
+                if (!(trip.plane < 1e-9 && trip.sphere < 1e-8)) ++wrong;
             }
         });
     }
@@ -232,9 +294,9 @@
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             for (int k = 0; k < 50; ++k) {
-                const Vector2 target = full->Forward({1.4 - 0.055 * k, -3.0 + 1.5 * t + 0.01 * k, 0});
-                const Vector2 back = full->Forward(full->Inverse(target));
-                if (!(std::hypot(back.x - target.x, back.y - target.y) < 1e-9)) ++wrong;
+                const Spherical p(1.4 - 0.055 * k, -3.0 + 1.5 * t + 0.01 * k, 0);
+                const RoundTrip trip = RoundTripOf(*full, {full->Forward(p), p});
+                if (!(trip.plane < 1e-9 && trip.sphere < 1e-8)) ++wrong;
             }
         });
     }
